With a practice listener set, its bookkeeping for a melody note runs between that note and the chord and bass notes of the same tick, delaying them. Send the whole tick's notes first, and ask about muting only when a melody note would otherwise sound.

`playTick` runs on every tick and visits the melody voice first, then the chord voices and the bass when `accompanied` is true. In the melody branch it calls `practice->muteMelody()`, sends the note, then calls `midi.KeyOf` and `practice->melodyNote` before the loop reaches the accompaniment. Whatever the listener does with the note therefore delays chords and bass that are meant to sound together with the melody. An output that plays each message at once makes that gap part of the sound; one that schedules by due time probably hides it unless the player is already late.

The mute question must still come before the melody note, because it decides whether the note is sent. The notification has no such constraint: it carries the deadline from `sled_.timer().mark()`, which only a wait or a restart moves, and neither happens within a tick. So I keep the melody pitch in a local and tell the listener after the loop. Splitting the loop into a melody part and an accompaniment part would give the same order, but it would rewrite the chord and bass handling for no further gain.

Take a tick with melody cell 7, a chord and a bass note, and `MelodyOn` set. Today the sequence is mute query, melody note, `melodyNote`, chord, bass; afterwards it is mute query, melody note, chord, bass, `melodyNote`, with the same key and due time. For a melody stop, cell -9, today's code still calls `muteMelody()` although there is no note to mute. With the new condition that virtual call is skipped, as it is when `MelodyOn` is off. `muteMelody()` is a const query, so asking it less often should be harmless.

A muted or switched-off melody must still be reported, since the user is expected to play it, so the pitch is kept before the switch and the mute are considered. A pitch for which `KeyOf` gives no key stays unreported, and the order of the MIDI messages does not change. A test should record MIDI messages and listener calls in one list, and check that `melodyNote` follows the tick's chord and bass, that a muted note is still reported, and that a stop causes no mute query.

@@ -103,6 +103,7 @@
     PracticeListener* practice = sled_.practiceListener();
     bool melodyEvent = false;
     bool chordStruck = false;
+    int melodyPitch = NoEvent;
     const int lastVoice = accompanied ? VoiceBass : VoiceMelody;
     for (int voice = VoiceMelody; voice <= lastVoice; ++voice) {
         const int cell = timeline.cell(voice == VoiceMelody ? 0 : variant, voice, v);
@@ -113,11 +114,10 @@
             // unless it is tied to it.
             if (v > play_limits::RingingUntilTick && timeline.TieAt[static_cast<std::size_t>(v)] != 1)
                 midi.MidiAllNotesOff(midi_channels::Melody);
-            const bool muted = practice != nullptr && practice->muteMelody();
-            if (cell >= 0 && s.MelodyOn == 1 && !muted)
-                midi.MidiNoteOn(midi_channels::Melody, cell, s.MelodyVolume);
-            if (cell >= 0 && practice != nullptr) {
-                if (const auto key = midi.KeyOf(cell)) practice->melodyNote(*key, sled_.timer().mark());
+            if (cell >= 0) {
+                melodyPitch = cell;
+                if (s.MelodyOn == 1 && (practice == nullptr || !practice->muteMelody()))
+                    midi.MidiNoteOn(midi_channels::Melody, cell, s.MelodyVolume);
             }
         } else if (cell >= 0) {
             if (voice == VoiceBass) {
@@ -132,6 +132,11 @@
             }
         }
     }
+    // The listener hears of the melody note, muted or not, once all notes of the tick are sent: its work
+    // does not come between notes that sound together.
+    if (practice != nullptr && melodyPitch >= 0) {
+        if (const auto key = midi.KeyOf(melodyPitch)) practice->melodyNote(*key, sled_.timer().mark());
+    }
     return melodyEvent;
 }
 
